A description for qk-layer can only place X meshes that stand still. The layer mesh format gives every layer a key track, but the tool has no line that fills one, so moving layers cannot be written with it. Let a mesh line be followed by "key FRAME X Y Z [RX RY RZ [SX SY SZ]]" lines, accepted in any frame order, and by "loop FRAME" to repeat from a frame before the last key. Refuse malformed keys, a second key at the same frame and impossible loops with the line number. Describe both lines in the usage text. Descriptions without them must give the same files.

The mesh branch of Make ends by filling the layer's baseKey: visible, alpha, position and a scale of 1. That is the only pose a description can give a layer. Any first word that the chain of branches does not know reaches the last else and fails with "unknown line". A key line therefore stops the tool today, and no wording of the description gives a layer a second pose.

The format already has room for more. Each LayerMeshEntry owns one LayerMeshTrack per layer, baseKey is only used when the track has no used key, and the .gad writer stores a track's keys up to the first one not in use. The gap is in the description language, not in the file format or its writers, so this tool can close it alone.

The first choice is how a key names its layer. Repeating G E L on each key would match the mesh line, but it would need the same range checks again and a rule for keys whose layer has no mesh yet. I let a key belong to the nearest mesh line above it instead. Make then keeps two pointers, base for that layer's baseKey and track for its track, and a null track means that no mesh line has come yet. The description also stays short when a mesh has many keys.

Those pointers bring one hazard. A second model line passes through BuildLayerMeshModel, which frees the old contents first, so a remembered track would point into freed memory. The model branch therefore sets track back to null next to made = true. A key directly after a second model line is then refused, just like a key before the first mesh line. base needs no reset, because the key branch reads it only after it has tested track.

A key starts as a copy of baseKey rather than as a fresh key from NewLayerKey. The mesh line has just set visible, alpha and scale there, and the remaining fields are what the still mesh would use. Copying them means that a moving mesh differs from a still one only in what its key line states. The copy then gets its own frame, and its position is absolute, in the same terms as the X Y Z of the mesh line.

After the frame, a key line carries three, six or nine numbers: position, then rotation in degrees, then scale. I read them into a vector and check the count before I store any of them. Extracting straight into key.scale would be shorter, but a failed numeric extraction can write 0 into its target, so a stray word could silently flatten the mesh. With the count check, "key 10 1 2 3 45" has four values after its frame and is refused. The test of s.eof() covers a word that stops the reading before the end of the line.

The frame must be at least 0, because the track uses -1 to mark a key that is not in use. A second key at a frame that already has one is refused too. Keeping both would leave two poses for one moment, and letting the later one win would hide a typing mistake in a long list.

AllocLayerKeys replaces the whole array with reset keys, so it cannot append. AddKey therefore copies the used keys into a vector, adds the new one, allocates an array of that size, copies everything back and calls SortLayerTrack. The sort allows key lines in any order and also recomputes endFrame, which the loop check needs. The work grows with the square of the number of keys, which hardly matters for a text file typed by hand. Collecting keys per layer until the end of the text would avoid that, but it would need a second structure beside the model and would separate some errors from their line numbers.

The loop line sets loopStart, where -1 means no loop. I accept only a frame from 0 up to but not including endFrame. A new track has endFrame 0, so a loop line without keys fails the same test, and so does one after a single key at frame 0. Key lines that follow the loop line can only keep endFrame or raise it, so an accepted loop stays in range.

A layer may be given by two mesh lines, and the later one simply sets the fields again. Once tracks hold keys, the later line must also drop the old keys and loop, or the second mesh would follow the first one's path. InitLayerTrack does this, and I call it only when the first key is in use. A description without key lines never meets that condition, so its tracks are not touched and its output stays the same.

Take a description with "model 1 1 1", "mesh 0 0 0 door.x 5 0 0", "key 0 5 0 0", "key 30 5 10 0 0 90 0" and "loop 0". Now the third line fails with "unknown line 'key 0 5 0 0'". With the new branches, the track gets two keys. The one at frame 0 stands at 5, 0, 0, and the one at frame 30 stands at 5, 10, 0, turned 90 degrees about y, both with scale 1. endFrame becomes 30 and loopStart becomes 0. The .gad grows by two keys of 116 bytes, which is 232 bytes more than without the key and loop lines.

A test should read such a file back with ParseLayerMeshGad and compare frames, poses, endFrame and loopStart, once with the key lines in reverse order. It should put a key after the loop line, because I expect AllocLayerKeys to leave loopStart alone but that still has to be checked. It should also pin the refusals: a key before any mesh, a key after a second model line, frame -1, four values, a repeated frame, and "loop 30" when the last key is at 30. Finally, a keyed mesh line followed by another for the same layer should give a track with no used keys. One limit remains: evaluation reports frames before the first key separately, so a mesh whose first key comes after frame 0 is probably not drawn until then.

@@ -1,5 +1,6 @@
 // qk-layer: writes a layer mesh file pair (".agb" and ".gad") from a short text description, with
-// the game's own layer mesh writers: a model of groups x entries whose entries show X meshes.
+// the game's own layer mesh writers: a model of groups x entries whose entries show X meshes, still
+// or moved by keys.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -15,7 +16,8 @@
 // Builds a layer mesh model in memory from a text description and writes it as two files, the
 // encoded header to the .agb and the encoded model to the .gad. Make goes through the text once:
 // the model line sets the sizes and builds the model, and each mesh line then fills one existing
-// layer in place. Encoding waits until the last line has been read, so a malformed line leaves
+// layer in place. The key and loop lines below a mesh line fill that layer's track. Encoding waits
+// until the last line has been read, so a malformed line leaves
 // both outputs untouched.
 const char kTool[] = "qk-layer";
 
@@ -25,8 +27,44 @@
                "The description is a text file of lines ('#' starts a comment):\n"
                "  model GROUPS ENTRIES LAYERS   first: the model's size\n"
                "  mesh G E L FILE [X Y Z]       layer L of entry E of group G shows the X mesh FILE\n"
-               "                                (found in the model's folder) at X, Y, Z\n");
+               "                                (found in the model's folder) at X, Y, Z\n"
+               "  key FRAME X Y Z [RX RY RZ [SX SY SZ]]\n"
+               "                                moves the mesh of the mesh line above: at FRAME it is at\n"
+               "                                X, Y, Z, turned RX, RY, RZ degrees, scaled SX, SY, SZ\n"
+               "  loop FRAME                    after its keys: that mesh repeats from FRAME, which lies\n"
+               "                                before the last key\n");
   return to == stderr ? 2 : 0;
+}
+
+// Reads the rest of a key line into key: the frame, the position, then perhaps the rotation and the
+// scale. What the line leaves out keeps the value it had. 0 when the line does not have that form.
+int ReadKeyLine(std::istringstream& s, LayerMeshKey* key) {
+  // A negative frame would mark the key as not in use.
+  if (!(s >> key->frame) || key->frame < 0) return 0;
+  std::vector<float> values;
+  for (float v; s >> v;) values.push_back(v);
+  // Only whole triples will do, and nothing but numbers up to the end of the line.
+  if (!s.eof() || (values.size() != 3 && values.size() != 6 && values.size() != 9)) return 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    float* triple = i < 3 ? key->position : i < 6 ? key->rotation : key->scale;
+    triple[i % 3] = values[i];
+  }
+  return 1;
+}
+
+// Adds a key to the track, which stays sorted. 0 when its frame has a key already or memory runs out.
+int AddKey(LayerMeshTrack* track, const LayerMeshKey& key) {
+  std::vector<LayerMeshKey> keys;
+  for (int32_t i = 0; i < track->keyCount; ++i) {
+    if (track->keys[i].frame == key.frame) return 0;
+    if (track->keys[i].frame >= 0) keys.push_back(track->keys[i]);
+  }
+  keys.push_back(key);
+  // The allocation replaces the old keys by reset ones, so all of them are copied back.
+  if (!AllocLayerKeys(track, static_cast<int32_t>(keys.size()))) return 0;
+  for (size_t i = 0; i < keys.size(); ++i) track->keys[i] = keys[i];
+  SortLayerTrack(track);
+  return 1;
 }
 
 int Make(const std::string& in, const std::string& agb, const std::string& gad) {
@@ -36,6 +74,9 @@
   DefaultLayerMeshHeader(&header);
   LayerMeshModel model{};
   bool made = false;
+  // The layer of the last mesh line, which key and loop lines work on; track is null before one.
+  const LayerMeshKey* base = nullptr;
+  LayerMeshTrack* track = nullptr;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -53,6 +94,8 @@
           header.entriesPerGroup < 1 || header.layersPerEntry < 1 || !BuildLayerMeshModel(&model, &header))
         return ToolFail(kTool, where + "model GROUPS ENTRIES LAYERS, each at least 1");
       made = true;
+      // A second model line has freed the track that an earlier mesh line left here.
+      track = nullptr;
     } else if (word == "mesh") {
       int32_t g, e, l;
       std::string file;
@@ -78,6 +121,22 @@
       layer.baseKey.alpha = 1.0f;
       layer.baseKey.position[0] = x, layer.baseKey.position[1] = y, layer.baseKey.position[2] = z;
       for (float& f : layer.baseKey.scale) f = 1.0f;
+      base = &layer.baseKey;
+      track = &entry->tracks[l];
+      // A layer that already has keys from an earlier mesh line starts over without them.
+      if (track->keys[0].frame >= 0 && !InitLayerTrack(track)) return ToolFail(kTool, where + "out of memory");
+    } else if (word == "key") {
+      if (!track) return ToolFail(kTool, where + "key without a mesh line above it");
+      LayerMeshKey key = *base;
+      if (!ReadKeyLine(s, &key))
+        return ToolFail(kTool, where + "key FRAME X Y Z [RX RY RZ [SX SY SZ]], FRAME at least 0");
+      if (!AddKey(track, key)) return ToolFail(kTool, where + "the frame has a key already, or out of memory");
+    } else if (word == "loop") {
+      int32_t frame;
+      // Without keys endFrame is 0, so no frame passes.
+      if (!track || !(s >> frame) || frame < 0 || frame >= track->endFrame)
+        return ToolFail(kTool, where + "loop FRAME after the keys of a mesh, FRAME before the last key");
+      track->loopStart = frame;
     } else {
       return ToolFail(kTool, where + "unknown line '" + line + "'");
     }
